After a line that does not parse, ClaimWatcher hands out the records behind it badly. The call that returns them ignores whatever has arrived in the file since. A synced or lost record among them carries the time of that late call, not the time it was read. When a read fails after others in the same call succeeded, the error is also thrown before the records that were read first. Callers need arrival order and honest times. Records left behind should come together with newer arrivals, keep the time they were read, and precede a later read error.

The state keeps everything it has read as raw text in `pending`, and `takeLines` parses that text only when a call is about to return events. When a line does not parse and events were already collected, the loop breaks and the rest stays as text. When the bad line comes first, it is erased and the exception leaves `takeLines`, so the lines after it wait for a later call. Reading and parsing therefore happen at different moments, and that gap is the cause of all three problems.

The first problem is in `wait`. It starts with `takeLines(events)` on the old text and returns at once when that gives anything. Nothing is read from the file on that path. The class promises every record that has arrived, yet a call that finds leftovers returns the leftovers alone.

Take three lines that arrive together: a claimed record with seq 6, a line that is no record, and a cancelled record with seq 7. The first call returns seq 6 and the second throws. Suppose seq 8 arrives before the third call. Today the third call returns only seq 7, and seq 8 needs a fourth. It should return seq 7 and seq 8 together.

The second problem is the time. Synced and lost records carry none of their own, and `ClaimEvent` documents that the watcher gives them the time it read them. `takeLines` sets `event->time` from `system_clock::now()` when it parses. If an unparsable line and then `seq=5 event=synced` are read at 12:00:00, the first call throws. If the next call comes at 12:00:05, the synced record says 12:00:05, although its text was in memory five seconds earlier.

The third problem is the order around a failing read. `readArrived` appends each successful read to `pending` and tries again, and any errno other than EAGAIN or EINTR throws from there. If one read delivers seq 6 and the next fails with EIO, the caller gets the `std::system_error` first, and seq 6 only on the following call. For unparsable lines the rule is already the reverse: the records before the failure come first. A read error deserves the same rule.

I could patch these one by one: remember a time next to the leftover text, read again before the early return, and catch the read error in `wait`. Each patch would need its own state, and the remembered time would have to be split when leftovers from one read meet text from another. Parsing at read time removes the gap itself, so I prefer that.

So the state gets a queue of records. A `Record` holds either an event or a `std::exception_ptr`, and its position in the deque is its position in the input. `pending` shrinks to what its name suggests, the start of a line that is not yet whole. `queueLines` runs after every successful read with the current time, and puts that time into records without a claim. A line that does not parse becomes a failure in its place, and unknown events are still skipped.

Storing the exception pointer rather than the bad text means the line is parsed once, and the caller still gets the exception that `parseClaimEvent` threw, with its type and message. In the catch branch `event` stays empty, so the existing check for an event the library does not know also skips the rest of the loop body for a failed line. The read error goes into the same queue through `std::make_exception_ptr`, with the same category and text as today.

`takeEvents` is the only way out of the queue. If a failure is at the front, it is removed and rethrown. Otherwise the events up to the first failure are moved out and the failure stays for the next call. `syncedSeq` has to be set here and not while parsing, because `synced()` says whether the record has been returned. A synced record that still waits behind a failure must not count yet.

In `wait`, a queue that is not empty means the call can answer without polling. It should then also pick up what has arrived, which is safe without `poll` because the file is opened with O_NONBLOCK. There is one exception: if a failure is queued, anything read now would land behind it and could not be returned by this call. I skip the read in that case, which also keeps the queue from growing while the caller works through a run of bad lines.

With the new lines the first example gives seq 6, then the exception, then seq 7 and seq 8 in one vector. In the second example the synced record keeps 12:00:00 however late the next call comes. In the EIO example the first call returns seq 6 and the second throws the `std::system_error`. A file whose very first read fails still throws on that same call, since the failure is then at the front.

The polling path changes little. A timeout or a signal returns an empty vector, which it does today as well, because `events` is always empty at that point. After a read, the loop returns when the queue holds anything or the file has ended, and goes round again when only unknown events or part of a line came in. An unfinished line at the end of the file stays in `pending`, as it does now.

Two effects are worth knowing. All synced and lost records of one read share one time, where today each gets its own reading of the clock, and that matches the documented meaning better. Also, a queued read error surfaces one call later than today when records precede it. A caller that drives its own event loop probably reads again after getting events, but the descriptor does not signal what is already in the queue, just as it does not signal leftover text now.

Tests should pin down the order with a FIFO, which can be fed between calls. One case writes good, bad and good lines, then another good line after the throw, and expects the last two records in one call. Another puts a synced record behind a bad line, notes the clock after the throwing call, and checks that the record's time is not later and that `synced()` stays false until the record is returned. The read error after a good read is harder to provoke with ordinary files and probably needs a substitute for `read`.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -24,16 +27,25 @@
 } // namespace
 
 struct ClaimWatcher::State {
+	// What one line, or a read that failed, gave: an event, or the
+	// failure to throw in its place.
+	struct Record {
+		ClaimEvent event;
+		std::exception_ptr failure;
+	};
+
 	std::string path;
 	base::UniqueFd file;
-	// Text read but not yet taken: a line not yet whole (from a file
-	// that is not the module's), or the lines after one that did not
-	// parse.
+	// The start of a line not yet whole (from a file that is not the
+	// module's).
 	std::string pending;
+	// What was read but not yet returned, in the order it came.
+	std::deque<Record> records;
 	std::optional<std::uint64_t> syncedSeq;
 
-	// Reads what has arrived; false when the file has ended (which the
-	// module's file never does).
+	// Reads what has arrived into records, where a read that fails
+	// becomes a failure behind what was read before it; false when the
+	// file has ended (which the module's file never does).
 	bool readArrived()
 	{
 		char buffer[readSize];
@@ -43,24 +55,28 @@
 			if (size > 0) {
 				pending.append(buffer,
 					       static_cast<std::size_t>(size));
+				queueLines(std::chrono::system_clock::now());
 				continue;
 			}
 			if (size == 0)
 				return false;
 			if (errno == EAGAIN)
 				return true;
-			if (errno != EINTR)
-				throw std::system_error(errno,
-							std::generic_category(),
-							"cannot read " + path);
+			if (errno != EINTR) {
+				records.push_back({ClaimEvent(), std::make_exception_ptr(
+					std::system_error(errno,
+							  std::generic_category(),
+							  "cannot read " + path))});
+				return true;
+			}
 		}
 		return true;
 	}
 
-	// Parses the whole lines of pending into events, in order, up to a
-	// line that does not parse: that one throws when it comes first, and
-	// is dropped; otherwise it stays for the next call.
-	void takeLines(std::vector<ClaimEvent> &events)
+	// Moves the whole lines of pending into records, in order; a line
+	// that does not parse becomes a failure in its place. Events without
+	// a time of their own get readAt.
+	void queueLines(std::chrono::system_clock::time_point readAt)
 	{
 		std::size_t start = 0;
 		std::size_t end;
@@ -70,21 +86,46 @@
 				event = parseClaimEvent(std::string_view(pending).substr(
 					start, end - start));
 			} catch (const std::runtime_error &) {
-				if (!events.empty())
-					break;
-				pending.erase(0, end + 1);
-				throw;
+				records.push_back({ClaimEvent(),
+						   std::current_exception()});
 			}
 			start = end + 1;
 			if (!event)
 				continue;
 			if (!event->hasClaim())
-				event->time = std::chrono::system_clock::now();
-			if (event->kind == ClaimEvent::Kind::synced)
-				syncedSeq = event->seq;
-			events.push_back(std::move(*event));
+				event->time = readAt;
+			records.push_back({std::move(*event), nullptr});
 		}
 		pending.erase(0, start);
+	}
+
+	std::deque<Record>::iterator firstFailure()
+	{
+		return std::find_if(records.begin(), records.end(),
+				    [](const Record &record) {
+					    return record.failure != nullptr;
+				    });
+	}
+
+	// Takes the events up to the first failure, in order; a failure that
+	// comes first is dropped and thrown.
+	std::vector<ClaimEvent> takeEvents()
+	{
+		if (!records.empty() && records.front().failure) {
+			const std::exception_ptr failure =
+				records.front().failure;
+			records.pop_front();
+			std::rethrow_exception(failure);
+		}
+		const auto end = firstFailure();
+		std::vector<ClaimEvent> events;
+		for (auto record = records.begin(); record != end; ++record) {
+			if (record->event.kind == ClaimEvent::Kind::synced)
+				syncedSeq = record->event.seq;
+			events.push_back(std::move(record->event));
+		}
+		records.erase(records.begin(), end);
+		return events;
 	}
 };
 
@@ -109,10 +150,13 @@
 std::vector<ClaimEvent> ClaimWatcher::wait(std::chrono::milliseconds timeout)
 {
 	State &watched = state();
-	std::vector<ClaimEvent> events;
-	watched.takeLines(events);
-	if (!events.empty())
-		return events;
+	if (!watched.records.empty()) {
+		// What arrives now would come after a failure that waits, so
+		// it is read only when none does.
+		if (watched.firstFailure() == watched.records.end())
+			watched.readArrived();
+		return watched.takeEvents();
+	}
 
 	const auto deadline = std::chrono::steady_clock::now() + timeout;
 	for (;;) {
@@ -130,11 +174,10 @@
 			throw std::system_error(errno, std::generic_category(),
 						"cannot wait for " + watched.path);
 		if (ready <= 0)
-			return events;
+			return {};
 		const bool open = watched.readArrived();
-		watched.takeLines(events);
-		if (!events.empty() || !open)
-			return events;
+		if (!watched.records.empty() || !open)
+			return watched.takeEvents();
 	}
 }
 
